A thread may hold several shared guards on one reader-writer lock, but the lock is really held only by the first of them. If that first guard ends while a later one is still alive, the lock is released. The surviving guard then protects nothing, and a writer on another thread can change data that is still being read.

The shared guards a thread has on one lock should be able to end in any order, with the lock staying held shared until the last of them is gone. Guards that end in the usual nested order should behave as they do now.

Shared reads are re-entrant through a thread-local list with one `HeldRead` entry per lock, which stores the lock and a `depth`. The first `read_or_recover` takes the real hold, pushes an entry with depth 1 and returns a guard whose `guard_` contains the hold. Nested calls raise the depth and return a guard with an empty `guard_`. This means the depth belongs to the thread, while the real hold belongs to one particular guard object.

The destructor does not reconcile the two. It lowers the depth and drops the entry at zero, but it then calls `guard_.reset()` whatever the remaining depth is. The comment there says the hold is released only for the outermost guard, which is safe only if the outermost guard is also the last to end. Nothing enforces that. `SharedReadGuard` is movable, so a guard can sit in a `std::optional` or in an object that is destroyed earlier than a nested guard.

Take a thread that creates guard A and then guard B on the same lock, so the depth is 2, and then destroys A. Under the present lines the depth becomes 1, the entry stays, and `guard_.reset()` releases the `std::shared_mutex`. B is alive and the list still names the lock, so `holds_read` answers true, yet a writer on another thread can get in. A third read on the same thread makes it worse: it finds the entry, raises the depth to 2 and returns another guard with no hold. With the new lines, destroying A also leaves depth 1, but A's `guard_` moves into the entry's `kept_hold`, so the mutex stays locked shared. When B ends, the depth reaches 0, B takes the hold back from the entry, the entry goes away and the mutex is released.

One alternative is to give every nested guard its own real shared hold. That would defeat the purpose of the list, because a nested acquisition could queue behind a waiting writer that is itself waiting for this thread. Another is to treat an early end of the outer guard as an invariant violation, but throwing from a destructor terminates the program, and the order itself is harmless once the hold survives. I could also keep the hold in the entry from the start, but then every guard would stop owning anything and the usual case would change for no benefit. Handing the hold over only when it is needed leaves the nested order on its existing path.

The entry now contains an `std::optional` of a move-only `ReadGuard`, so `HeldRead` can no longer be copied. Filling the gap with the last entry therefore has to be a move. When the entry being removed is itself the last one, that would be a self-move, so I skip the assignment in that case. Moving an entry does not disturb a kept hold, because a `std::shared_lock` only points at its mutex.

At most one real hold exists per entry. The hold is either in the first guard or in `kept_hold`, so neither assignment can overwrite a live one. When the depth is still above zero the destructor returns early, and the `guard_` left behind is either empty or moved from, so destroying it unlocks nothing. If the list has no entry for the lock, the destructor still just resets `guard_`, as it does today. A guard must still be destroyed on the thread that made it.

For callers, the usual scoped `auto guard` pattern sees no difference, since the outermost guard is then also the last one and its own `guard_` is what gets reset. `write_or_recover` keeps refusing a write from a thread whose entry is present, and in the out-of-order case that refusal now matches a hold that really exists.

A test should create two guards on one lock in `std::optional`s, reset the first, and check that `holds_read` is still true and that a write attempt on another thread does not complete. After the second is reset, `holds_read` should be false and the writer should get through. A second case should hold two different locks and end the guards of the second lock out of order, with the first lock's guard ending in between, so that removing an entry from the front of the list while another entry has a kept hold is covered too.

@@ -2,13 +2,16 @@
  * Takes the engine's locks, warning when one was poisoned, and makes shared reads re-entrant per
  * thread. A thread-local list records each reader-writer lock the thread holds shared, with a
  * depth. The first read_or_recover takes the real hold and pushes an entry. Nested calls only
- * raise the depth and return a guard with no hold. The destructor lowers the depth and removes the
- * entry at zero. write_or_recover uses the same list to refuse a write from a reader.
+ * raise the depth and return a guard with no hold. The destructor lowers the depth; at zero it
+ * removes the entry and releases the real hold. Guards may end in any order: when the guard with
+ * the real hold ends before the others, the hold moves into the entry and stays there until the
+ * last guard ends. write_or_recover uses the same list to refuse a write from a reader.
  */
 #include "database/locks.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 struct HeldRead {
   const PoisonableSharedMutex* lock;
   std::size_t depth;
+  // The real hold, handed over by the guard that took it when that guard ended before the others.
+  // Empty as long as that guard lives.
+  std::optional<PoisonableSharedMutex::ReadGuard> kept_hold;
 };
 
 // The reader-writer locks this thread holds shared, with how many guards hold each. A thread holds
@@ -48,11 +54,19 @@
 SharedReadGuard::~SharedReadGuard() {
   if (lock_ == nullptr) return;
   HeldRead* held = find_held(lock_);
-  if (held != nullptr && --held->depth == 0) {
-    *held = t_held_reads.back();
+  if (held != nullptr) {
+    if (--held->depth > 0) {
+      // Other guards of this thread still rely on the lock, so the real hold must outlive this one.
+      if (guard_.has_value()) held->kept_hold = std::move(guard_);
+      return;
+    }
+    // The last guard releases the real hold, also when an earlier guard left it in the entry.
+    if (held->kept_hold.has_value()) guard_ = std::move(held->kept_hold);
+    // The last entry fills the gap, unless it is the one that goes (no self-move).
+    if (held != &t_held_reads.back()) *held = std::move(t_held_reads.back());
     t_held_reads.pop_back();
   }
-  // Releases the real hold last, and only for the outermost guard.
+  // Releases the real hold last, once the list no longer names the lock.
   guard_.reset();
 }
 
@@ -71,7 +85,8 @@
   }
   std::optional<PoisonableSharedMutex::ReadGuard> guard(lock.read());
   if (guard->was_poisoned()) warn_poisoned_lock({kDatabaseTarget, kReadPoisoned});
-  t_held_reads.push_back({&lock, 1});
+  // The returned guard keeps the real hold; the entry gets it only if that guard ends early.
+  t_held_reads.push_back({&lock, 1, std::nullopt});
   return SharedReadGuard(&lock, std::move(guard));
 }
 
